The fault helpers for the tests do not cope when the fault cannot be arranged as asked. A refused file-size limit goes unnoticed, so the work runs without it. `CutAppendShort` appends everything when `reached` covers all of `bytes`, and it can report success although the file did not grow by `reached`. A signal that interrupts the wait counts as a failed child, and the folder is then not given back to root. Such cases should be reported as failures, the folder should be given back, and an interrupted wait should continue, so that no test passes or fails for the wrong reason.

These helpers exist so that a test can trust the fault it asked for. That trust breaks where setting up the fault fails, because several results are dropped or read too generously. I want a failed arrangement to come back through the results the helpers already have, `false` or -1, since the callers already assert on them.

The clearest gap is `LimitFileSize`. It returns `void` and ignores what `setrlimit` says. The system can refuse the call, for example when a process without privileges asks for a limit above its hard limit. Suppose the hard limit is 200 and a test calls `RunWithFileSizeLimit` with 256. At present the refusal is lost, `body` runs under whatever limit was already there, and its return value becomes the answer as if 256 had been in force. With the new lines `LimitFileSize` returns `false`, the child aborts before `body` starts, and the caller gets -1.

I choose `std::abort` there and not a reserved exit code. The exit code belongs to `body`, so any number I picked could also be a legitimate result. A child that aborts has not exited normally, and the existing `WIFEXITED` check already turns that into -1. In `CutAppendShort` the child simply returns when the limit is refused. It then does not die of `SIGXFSZ`, so the answer is `false`, and the append has not been attempted. Today the append would go ahead without the limit and could change the file in full.

`CutAppendShort` has two more problems. The first is a `reached` that leaves no byte to cut off. Take a file of 1000 bytes, an entry of 40 bytes and `reached` equal to 40. The limit becomes 1040, the append fits exactly, no signal comes, and the function returns `false` with the file already grown to 1040 bytes. The new check on `reached >= bytes.size()` returns `false` first and leaves the file at 1000. An empty `bytes` falls under the same check, because nothing can be cut from it.

The second problem is that `SIGXFSZ` alone does not prove which file hit the limit. `AppendToFile` writes a journal beside the file first, and the limit applies to every file the child writes. With a file of 10 bytes, the same 40-byte entry and `reached` equal to 3, the limit is 13. The journal probably holds at least the entry, so it passes 13 first and the signal arrives before the file is touched. The present return expression gives `true` although the file still has 10 bytes. Comparing the length afterwards with `cutSize` gives 10 against 13, and therefore `false`. I prefer this to estimating the journal's size up front, because that would tie the helper to a format that belongs to `AppendToFile`. When `reached` is 0 the two lengths are equal in either case, so there the signal remains the only evidence.

The wait in `RunInChild` is the next weak point. `waitpid` can return -1 with `EINTR` when a handled signal arrives, and the present code treats that like any other failure. It returns `std::nullopt` while the child may still be running, and nobody collects it later. Repeating the call only for `EINTR` keeps real errors as they are: another `errno` still ends the loop and still gives `std::nullopt`. I read `errno` directly after the call and only when the result is negative, so a stale value cannot cause another round.

`RunWithoutRootRights` returns early when there is no status, and this skips the `chown` that gives the folder back to root. The folder has probably been handed to the unprivileged user before the child starts, so a failed fork leaves it with the wrong owner for the rest of the test. I do the `chown` first and then combine its result with the status checks. The outcome for a child that ran is the same as before: a failed `chown` gives `false`, and otherwise exit status 0 gives `true`.

The existing calls should not notice any of this. `CutAppendShort` is called with 3 and 5 for `reached`, which are probably far below the length of the entries, and those tests need a genuinely cut append anyway. The limits passed to `RunWithFileSizeLimit` are modest, so a refusal would only happen in an environment that already has a lower hard limit. There, a -1 says more than a result obtained without the requested limit.

A test should pin down that `CutAppendShort` with `reached` equal to the length of `bytes` returns `false` and leaves the file's content alone. Another should use a file much smaller than the entry, with a small positive `reached`, and expect `false`. A refused limit can be tested by lowering the hard limit in a separate process without root rights and expecting -1 with `body` never entered. The interrupted wait and the failed fork are harder to provoke reliably, so I would leave those two to careful reading.

@@ -2,6 +2,7 @@
 
 #include "platform/file_util.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +31,24 @@
         std::_Exit(0);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t waited = 0;
+    // A signal handled meanwhile interrupts the wait, not the child.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
         return std::nullopt;
     return status;
 }
 
 // The file-size limit: a write past it fails, and with `kills` the signal it raises ends the
-// process (else the write only fails, with EFBIG).
-void LimitFileSize(rlim_t limit, bool kills) {
-    std::signal(SIGXFSZ, kills ? SIG_DFL : SIG_IGN);
+// process (else the write only fails, with EFBIG). False when the system refuses it, as it may a
+// limit above the hard one; the fault is not in place then.
+[[nodiscard]] bool LimitFileSize(rlim_t limit, bool kills) {
+    if (std::signal(SIGXFSZ, kills ? SIG_DFL : SIG_IGN) == SIG_ERR)
+        return false;
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
 } // namespace
@@ -55,31 +63,42 @@
             std::_Exit(3);
         std::_Exit(body() ? 0 : 1);
     });
-    if (!status)
-        return false;
-    if (root && ::chown(folder.c_str(), 0, 0) != 0)
-        return false;
-    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    // The folder goes back to root even when the child could not run.
+    const bool restored = !root || ::chown(folder.c_str(), 0, 0) == 0;
+    return restored && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 bool CutAppendShort(const std::filesystem::path& file, std::string_view bytes, size_t reached) {
+    // With no byte left to cut off, the append would run to its end and change the file.
+    if (reached >= bytes.size())
+        return false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec)
         return false;
+    const auto cutSize = size + reached;
     const std::optional<int> status = RunInChild([&] {
-        LimitFileSize(size + reached, true);
+        // Without the limit the append would be whole; the child ends unharmed instead.
+        if (!LimitFileSize(cutSize, true))
+            return;
         try {
             AppendToFile(file, bytes);
         } catch (...) {
         }
     });
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ;
+    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGXFSZ)
+        return false;
+    // The signal also comes when the append's journal is what passes the limit; the file has not
+    // grown then.
+    const auto sizeAfter = std::filesystem::file_size(file, ec);
+    return !ec && sizeAfter == cutSize;
 }
 
 int RunWithFileSizeLimit(size_t limit, const std::function<int()>& body) {
     const std::optional<int> status = RunInChild([&] {
-        LimitFileSize(limit, false);
+        // What `body` returns without the limit would mislead; an aborted child gives -1.
+        if (!LimitFileSize(limit, false))
+            std::abort();
         std::_Exit(body());
     });
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
